The runtime index key fuzzer always gives search keys the same generous output buffer, larger than the longest permitted key. Let the input also choose a smaller room, zero included, for keys from the record and from the key image, so that truncation and overrun handling get fuzzed.

For every slot from 1 to 7, the loop calls MakeSearchKey twice, once on the record stream and once on the descriptor's key image. Both calls get out = key and room = sizeof key, which is 300 bytes. KoMAX_KEY_LEN is 254, so a key within that limit always fits. The remaining argument is documented as giving the room and receiving the bytes written, yet no input can make that room scarce. The code that handles a key that does not fit is therefore probably never reached from here.

I want the input to pick the smaller room, because a fixed list of sizes would miss most of the boundaries between the parts of a compound key. The first byte has no spare bits: the lowest one selects the byte order and the other seven select the split. Taking a new leading byte would shift the record in every saved input. The last byte can serve instead while it stays in the record, so existing inputs keep their meaning. Its range of 0 to 255 runs from no room at all to one byte more than KoMAX_KEY_LEN. The two calls with the full room stay as they are, and the small room comes in addition to them.

Lowering room alone is not enough. If out still pointed at the start of key, a write past a room of 5 would land inside the 300-byte array, and a memory checker would not notice it. I therefore place the small room at the end of the array, so that the first byte past it is also past key. With a last byte of 5, the present calls get 300 bytes at key, while the additional calls get 5 bytes at key + 295. With a last byte of 0, out is one past the end of the array and any write is an overrun. A write before the start of the room would still go unnoticed, but that is a much less likely mistake.

MakeSearchKey takes both room and out by reference, so both have to be set again before the key image call. An input of one byte is safe, since its last byte is its first byte and the record is empty. I do not check the returned status, because too little room is a legitimate reason for an error code. What the target should pin down is that no room leads to a crash or a write outside it, and the opening comment has to state this along with the role of the last byte.

@@ -4,8 +4,9 @@
 // keys are taken from the record and from the image, and a store of a second record (the rest of
 // the input) is compared with the first, then the keys removed. The database has no buckets, so
 // every changed key ends in an error code. The first input byte picks the byte order and where
-// the input is split. Every input must answer a status and never crash, hang, leak or read
-// outside the record or the image.
+// the input is split; the last one, which stays in the record, picks a second, smaller room for
+// the search keys. Every input must answer a status and never crash, hang, leak, read outside the
+// record or the image, or write outside the room given for a key.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -161,6 +162,7 @@
   KoMetaPersClass* x = fixture->cls;
   OnRecord(&base, format, record, length, [&](KoObjStream* os) { return x->MakeKeyImage(os, &desc); });
   for (int16_t slot = 1; slot <= 7; ++slot) {
+    const uint32_t small = data[size - 1];  // 0 to 255: from no room to more than the longest key
     char key[300];
     char* out = key;
     uint32_t room = sizeof key;
@@ -169,6 +171,15 @@
     out = key;
     room = sizeof key;
     x->MakeSearchKey(slot, room, out, nullptr, &desc);
+    // Again with the small room, which ends where the array ends: a write past it leaves the array.
+    char* const tail = key + (sizeof key - small);
+    out = tail;
+    room = small;
+    OnRecord(&base, format, record, length,
+             [&](KoObjStream* os) { return x->MakeSearchKey(slot, room, out, os, nullptr); });
+    out = tail;
+    room = small;
+    x->MakeSearchKey(slot, room, out, nullptr, &desc);
   }
   OnRecord(&base, format, record + split, length - split, [&](KoObjStream* os) { return x->UpdateIndexKeys(os, &desc); });
   x->RemoveIndexKeys(&desc, &base);
